Reads, atomic replaces and line appends clean up after themselves only when they leave through a return. If an exception passes through them, for example because memory runs out while the read buffer or an error text is being built, the descriptor stays open, a temporary file can stay beside its target, and an event log can keep half a line that the next one runs into. Make each of these operations release its descriptor and undo its unfinished work however it ends. Results, error texts and file contents must otherwise stay as they are.

The three operations that work on raw descriptors, `ReadAll`, `WriteAtomic` and `AppendLine`, all follow the same pattern: they open a descriptor into a plain `int fd` and then repeat `::close(fd)` by hand on each way out. `ReadAll` alone has four such calls: one for a file that is not regular, one for a file that is too large, one for a failed read and one for success. The pattern is right for every `return` that exists today, but it knows nothing about exceptions.

Exceptions are possible here even though the functions report through `Result`. `ReadAll` allocates `st_size` bytes after the open, and that allocation throws `std::bad_alloc` when memory is short. `ErrnoText` returns a `std::string`, so composing an error message also allocates. It raises the storage-full notice too, which goes through the log, and a log sink is an arbitrary `std::function`. `AppendLine` copies the line into `buffer` while its descriptor is already open.

The simplest example is a read. Take a regular file of 400 MiB, which is within the default limit of 512 MiB, and suppose that `open` returns descriptor 7. If the buffer for 400 MiB cannot be allocated, the exception leaves `ReadAll` and descriptor 7 stays open for the rest of the process, because none of the `::close(fd)` calls is reached. With an owning object, unwinding closes 7 and the caller still receives the same `std::bad_alloc`.

`WriteAtomic` can leave more behind than a descriptor. When `WriteFully` fails, the message is built first and `::unlink(temp.c_str())` comes later, in the block that tests `written.Ok()`. If building the message throws, the unlink is skipped and a name such as `settings.json.tmp` followed by sixteen hex digits stays in the folder. The failed rename has the same order: `err` is built, then the file is unlinked. `ListFiles` returns the names of the regular files in a folder, so such a leftover would turn up there as an ordinary file.

`AppendLine` has the least pleasant case, because its file is kept and grows. Suppose that the log holds 200 bytes and the new line is 30 bytes, so `buffer` holds 31. The disk accepts 12 of them and then reports that it is full. Normally `written` carries the error and `ftruncate` cuts the file from 212 bytes back to 200. If composing that error throws, the `ftruncate` line never runs, the file stays at 212 bytes, and the next event continues the broken line. In the new form the cut back to 200 happens during unwinding as well.

I could wrap each function body in `try` and `catch (...)`, clean up and rethrow. That would add yet another copy of the cleanup to functions whose weakness is precisely that they have several copies, and every later early return would still need its own `::close`. Destructors cover returns and exceptions with one piece of code, so I prefer small owning classes, kept in the unnamed namespace so that nothing outside has to change.

I need three of them, because there are three different things to undo. `Descriptor` holds the number and closes it. `TempFile` holds the path of the temporary file together with its `Descriptor`, and unlinks the file unless it has taken the target's place. `AppendRollback` remembers the length of the file before the append and truncates to it unless the line is kept. Merging them would force `ReadAll` to carry write concerns that it does not have.

`Descriptor` cannot rely on its destructor alone, since `WriteAtomic` reports a failed `close` as an error and a destructor has no way to return one. So it also has `Close`, which tells whether the call succeeded. `Close` sets the member to -1 before it calls `::close`, through `std::exchange`. Otherwise the destructor would close the same number a second time, and by then another thread might have been given that number for a different file.

The error texts depend on `errno`, so the order of calls matters. In `return Error(ErrnoText(...))` the message is complete before any local object is destroyed, which means that the `unlink`, `ftruncate` and `close` calls in destructors cannot disturb it. That is the same guarantee that the failed rename now gets by building `err` before the unlink. For a failed creation, `WriteAtomic` asks `temp.IsOpen()` right after construction, and nothing between the `open` and the message makes another system call.

`TempFile` must unlink only what it created. The open uses `O_EXCL`, so it fails if the random name already exists, and in that case the existing file belongs to someone else. `pending_` therefore starts as the result of `file_.IsOpen()`, and a failed open leads to no unlink, as today. After a successful `rename`, `MoveOver` clears `pending_` at once. On a failed write the unlink now comes before the close instead of after it, which POSIX allows: the name goes first and the space is released with the descriptor.

In `AppendLine` the order of declarations carries meaning. Local objects are destroyed in reverse order, so `rollback` has to be declared after `file`; then the truncation runs while the descriptor is still open. I also build `buffer` before the open. If copying the line fails for lack of memory, a log that did not exist yet is then not created as an empty file. When `lseek` returns -1 the cut is still skipped, because `AppendRollback` tests `before_ >= 0` just as the present condition does.

The ordinary outcomes keep their results. The open flags, the 0644 mode, the flush before the rename and the flush of the folder after it all stay, and a failed folder flush is still ignored. Messages such as "cannot flush" and "cannot replace" keep their wording and the path they name. An exception also still reaches the caller; I do not convert it into an `Error`, because that would be a separate decision about what callers should see when memory runs out.

There is one limit worth knowing. If nobody catches the exception, the C++ runtime calls `std::terminate`, and it may do so without unwinding the stack, so the destructors may not run. A power loss likewise leaves whatever was on disk at that moment. What I am fixing is the case where the program catches the exception and continues, which is where a lost descriptor or a half line does lasting harm.

A test should pin down the cleanup with an exception in flight. One probable way is to install a log sink that throws, call `ForgetStorageFullNotice`, ignore `SIGXFSZ` and lower the file size limit with `setrlimit`, so that a write fails with `EFBIG` and the notice throws; whether the log passes a sink's exception through still has to be checked. After a failed append the file should have its old length, and after a failed replace the folder should hold just the old target. Opening a file before and after should give the same descriptor number. The plain failure paths deserve the same checks with an ordinary sink, where the error text should come back as usual.

@@ -3,6 +3,8 @@
  * through std::filesystem. Its error-code overloads turn failures into Result texts, false or a
  * shorter list instead of exceptions. Failed POSIX writes get their text from ErrnoText, which
  * also raises the storage-full notice, so a new write path should report its errors the same way.
+ * Descriptors, temporary files and unfinished lines belong to small local classes whose
+ * destructors clean up on every way out of a function, a thrown exception included.
  */
 #include "platform/Files.h"
 
@@ -16,6 +18,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pg::files {
 namespace fs = std::filesystem;
@@ -30,6 +33,26 @@
     if (IsStorageFullError(err)) NoteStorageFull();
     return text;
 }
+
+// Owns an open descriptor, or -1 when the open failed, and closes it when the scope ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For a writer that must know whether the close worked. The number is given up first, since
+    // closing it a second time could hit a file opened meanwhile.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 Result<void> WriteFully(int fd, const std::uint8_t* data, std::size_t size, const fs::path& path) {
     // write may accept fewer bytes than asked: if 60 of 100 go through, the loop moves on by 60
@@ -53,41 +76,91 @@
     return buf;
 }
 
+// A new file that either takes the target's place or is unlinked when the scope ends.
+class TempFile {
+public:
+    // The file sits beside the target because rename cannot move a file across file systems.
+    explicit TempFile(const fs::path& target)
+        : path_(target.string() + TempSuffix()),
+          file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+          pending_(file_.IsOpen()) {}
+    ~TempFile() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    const fs::path& Path() const { return path_; }
+
+    // Writes the whole content, flushes it and closes the file.
+    Result<void> Fill(std::span<const std::uint8_t> data) {
+        PG_TRY_VOID(WriteFully(file_.Get(), data.data(), data.size(), path_));
+        // Must come before the rename: otherwise a crash could leave the target's name on a file
+        // whose bytes never reached the disk.
+        if (::fsync(file_.Get()) != 0) return Error(ErrnoText("cannot flush", path_));
+        if (!file_.Close()) return Error(ErrnoText("cannot close", path_));
+        return {};
+    }
+
+    Result<void> MoveOver(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return Error(ErrnoText("cannot replace", target));
+        pending_ = false;
+        return {};
+    }
+
+private:
+    fs::path path_;
+    Descriptor file_;
+    bool pending_; // created and not yet moved over the target
+};
+
+// Half a line would run into the next one: unless Keep is called, the file is cut back to where the
+// append began. A 200-byte file that gets 30 bytes of a failed line is cut back to 200; when lseek
+// gives -1, the cut is skipped.
+class AppendRollback {
+public:
+    explicit AppendRollback(int fd) : fd_(fd), before_(::lseek(fd, 0, SEEK_END)) {}
+    ~AppendRollback() {
+        if (before_ >= 0) (void)::ftruncate(fd_, before_);
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void Keep() { before_ = -1; }
+
+private:
+    int fd_;
+    off_t before_;
+};
+
 } // namespace
 
 Result<Bytes> ReadAll(const fs::path& path, std::uint64_t maxBytes) {
     // Opened without blocking so that a named pipe or a device cannot stall the open; the checks
     // below refuse anything that is not a regular file before a byte is read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return Error(ErrnoText("cannot open", path));
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) return Error(ErrnoText("cannot open", path));
     struct stat st {};
     // Checks the open descriptor rather than the path, so the file tested is the one read even if
     // the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return Error("not a regular file: " + path.string());
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
         return Error("file too large: " + path.string());
-    }
     // Sized from fstat, so bytes appended after that are not read; a file that shrinks from 100 to
     // 60 bytes is trimmed to 60 below.
     Bytes data(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < data.size()) {
-        ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+        ssize_t n = ::read(file.Get(), data.data() + got, data.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return Error(ErrnoText("cannot read", path));
-        }
+        if (n < 0) return Error(ErrnoText("cannot read", path));
         if (n == 0) break; // shrank while reading
         got += static_cast<std::size_t>(n);
     }
     data.resize(got);
-    ::close(fd);
     return data;
 }
 
@@ -132,34 +205,14 @@
     // path.
     if (folder.empty()) folder = ".";
     PG_TRY_VOID(MakeDirs(folder));
-    // The temporary file sits beside the target because rename cannot move a file across file
-    // systems.
-    fs::path temp = path;
-    temp += TempSuffix();
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return Error(ErrnoText("cannot create", temp));
-    auto written = WriteFully(fd, data.data(), data.size(), temp);
-    // Must come before the rename: otherwise a crash could leave the target's name on a file whose
-    // bytes never reached the disk.
-    if (written.Ok() && ::fsync(fd) != 0) written = Error(ErrnoText("cannot flush", temp));
-    if (::close(fd) != 0 && written.Ok()) written = Error(ErrnoText("cannot close", temp));
-    if (!written.Ok()) {
-        ::unlink(temp.c_str());
-        return written;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        // The text is built before unlink, which could change errno.
-        auto err = Error(ErrnoText("cannot replace", path));
-        ::unlink(temp.c_str());
-        return err;
-    }
+    TempFile temp(path);
+    if (!temp.IsOpen()) return Error(ErrnoText("cannot create", temp.Path()));
+    PG_TRY_VOID(temp.Fill(data));
+    PG_TRY_VOID(temp.MoveOver(path));
     // Flushing the folder helps the rename itself survive a power loss; a failure here is ignored
     // because the new file is already in place.
-    int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd >= 0) {
-        ::fsync(dirfd);
-        ::close(dirfd);
-    }
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());
     return {};
 }
 
@@ -169,18 +222,16 @@
 
 Result<void> AppendLine(const fs::path& path, std::string_view line) {
     if (!path.parent_path().empty()) PG_TRY_VOID(MakeDirs(path.parent_path()));
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return Error(ErrnoText("cannot open", path));
+    // Built before the open, so that running out of memory here does not create an empty file.
     std::string buffer(line);
     buffer.push_back('\n');
-    // A 200-byte file that gets 30 bytes of a failed line is cut back to 200; when lseek gives -1,
-    // the cut is skipped.
-    off_t before = ::lseek(fd, 0, SEEK_END);
-    auto written = WriteFully(fd, reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size(), path);
-    // Half a line would run into the next one: cut the file back to where this line began.
-    if (!written.Ok() && before >= 0) (void)::ftruncate(fd, before);
-    ::close(fd);
-    return written;
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) return Error(ErrnoText("cannot open", path));
+    // Declared after the descriptor, so that the cut happens while the file is still open.
+    AppendRollback rollback(file.Get());
+    PG_TRY_VOID(WriteFully(file.Get(), reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size(), path));
+    rollback.Keep();
+    return {};
 }
 
 bool IsRegularFile(const fs::path& path) {
